The test that answers yes to the save question passes even when the saved picture cannot be loaded, because the missing colour counts as black. It should pass only for a readable picture of the expected size, with a black arrow on the untouched fill, so that a broken save is noticed.

After the save question is answered with yes, the test checks that one file has a matching name, then loads it in a temporary `QImage` and asks whether the pixel at (320, 300) is near `Qt::black`. Nothing checks that the load worked. For a null image, `pixelColor()` prints a warning and returns a default-constructed `QColor`, which is invalid but whose red, green and blue all read 0. `near()` compares just these three channels, so it cannot tell "no pixel" from "black pixel".

An empty or damaged file with the right name therefore passes today: the differences from black are 0, 0 and 0, all within the tolerance of 40, and `near()` returns true. A picture saved entirely black passes as well, since the arrow's middle is the one point sampled. This is the very test that should show that the mark-up reached the card, so a false pass here hides a real loss.

I want `near()` to reject an invalid colour on either side, because the confusion arises there and any other comparison with black would inherit it. Changing the expected colour would not help, as black is what an arrow without a picked colour should have. A real black pixel is a valid colour and still matches, and the tolerance for valid colours stays at 40. With the guard, the unreadable file gives false at (320, 300).

The test itself should also say what a good save looks like. I keep the loaded image in a variable and compare its size with 720 by 600 first, so a failed load is reported as a wrong size and not as a puzzling colour mismatch. Two further samples, at (320, 200) and (100, 500), lie well away from the arrow and must be near `kPicture`. An all-black picture of the right size still passes at the arrow but fails at (320, 200), where green and blue are 128 away from the fill. The checks rest on the save keeping the picture's size and fill, which is probably the same here as for a save from the editor's own button.

@@ -29,6 +29,10 @@
 // while a red of 41 does not.
 bool near(QColor a, QColor b)
 {
+    // An invalid colour matches nothing. QImage::pixelColor() returns one for any point of an image
+    // that did not load, and its channels all read 0, just like those of black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     constexpr int kJpegTolerance = 40;
     return qAbs(a.red() - b.red()) <= kJpegTolerance && qAbs(a.green() - b.green()) <= kJpegTolerance
         && qAbs(a.blue() - b.blue()) <= kJpegTolerance;
@@ -225,8 +229,15 @@
         QVERIFY(m_app->waitState("eStatePlaybackSnapshot"));
         const QStringList saved = filesOfTheFolder().filter(QRegularExpression(R"(^KOLV0001_\d{6}\.jpg$)"));
         QCOMPARE(saved.size(), 1);
+        // A file that cannot be read gives a null image, whose size is 0 x 0.
+        const QImage picture(folder() + QLatin1Char('/') + saved.first());
+        QCOMPARE(picture.size(), QSize(720, 600));
         // No colour was picked in this test, so the arrow is expected in black.
-        QVERIFY(near(QImage(folder() + QLatin1Char('/') + saved.first()).pixelColor(320, 300), Qt::black));
+        QVERIFY(near(picture.pixelColor(320, 300), Qt::black));
+        // Away from the arrow the plain fill must remain, so a picture that is black all over does
+        // not pass for one with an arrow.
+        QVERIFY(near(picture.pixelColor(320, 200), kPicture));
+        QVERIFY(near(picture.pixelColor(100, 500), kPicture));
     }
 
     // A text from the damage catalogue is placed where the picture is touched.
